When mkspk or msopck runs from the main window, its standard output appears in untitled windows, a new one for every piece that arrives, stacked at the same position. Its standard error is read and thrown away, and the exit code reaches just the debug log. A user therefore has to reassemble the output by hand and may miss that the run failed. Please gather what one run writes, error text included and recognisable as such, in a single window. Its title should name the utility and say whether the run is going, how it ended, or that it crashed.

The present `showProcessOutput` takes a `QByteArray` and an x position, and it makes a new `QTextBrowser` on every call. Each standard-output slot passes it whatever `readAllStandardOutput()` returns at that moment. How a run's text is divided over windows therefore depends on how the pipe delivers it, not on anything the user cares about.

The windows are also hard to tell apart. They get a fixed geometry of 620 by 450 at y 100, with x 150 for mkspk and 200 for msopck, and no title is set. Two pieces from the same utility land exactly on top of each other, so the second covers the first.

The larger loss is on the error side. `MKSPKreadyReadStandardError` and `MSOPCKreadyReadStandardError` call `readAllStandardError()` and ignore the result. The finished slots call only `logProcessFinished`, which writes the two numbers with `qDebug`. A user without a console sees neither the utility's complaint nor its exit code.

Take a run of mkspk that writes "abc" and a line end, pauses, writes "def" and a line end, then writes "ERR" and a line end to standard error, and exits with code 1. Today that gives two untitled windows at x 150, the one with "def" covering the one with "abc". "ERR" is dropped, and the debug log gets `exitCode=1, exitStatus=0`. With the new code there is one window holding the three lines, with "ERR" in dark red. Its title is "mkspk: running" while the process works and "mkspk: ended with exit code 1" afterwards.

To append to a window I have to find it again on the next call. A new member of `MainWindow` would be the obvious place, but it would change the class declaration for something only these few slots need. A static pointer at file scope would be shared by every main window in one program, which is wrong as soon as a test makes two of them. The state belongs to the run, so I keep it on the `QProcess` itself as a dynamic property.

The property holds a `QPointer<QTextBrowser>` and not a plain pointer. The browser has `Qt::WA_DeleteOnClose`, so the user can destroy it while the utility is still writing. The `QPointer` then reads as null, and the next piece simply makes a new window. That window holds just the later text, which seems acceptable because the user chose to close the earlier one, and today a later piece would open a window as well. Qt registers `QPointer` of a `QObject` class with the meta-type system by itself, so no declaration macro is needed.

The finished slots mark the boundary between runs. `endProcessOutput` puts the result into the title if a window is still open, and it clears the property in either case. `QProcess` delivers the remaining output before it emits `finished`, so the last piece still reaches the right window. The following run finds no window on the process and opens its own, while the old one stays on screen with its result in the title.

I put the result in the title and not in the text. The text then stays exactly what the utility wrote, which matters if someone copies it, and the title can be read without scrolling. For a crash the exit code means nothing, so `QProcess::CrashExit` gives "msopck: crashed" and no number. A run that writes nothing opens no window, as today, and its end goes to the debug log.

Both streams go into the same window because an error message usually makes sense next to the output that precedes it. The colour keeps them distinguishable. The order between the two streams is the order in which their pieces are read, which can differ slightly from the order of writing, because they are separate pipes. Two windows, one per stream, would not solve that and would bring back part of the clutter.

Appending needs some care with the cursor. `setPlainText` leaves the window's cursor at the start, whereas text inserted into an empty document pushes that cursor to the end. A `QTextEdit` makes its cursor visible on its first show, so a long first piece would open scrolled to the bottom. I therefore move the cursor back to the start before the window is shown. Later pieces go in through a separate `QTextCursor`, so neither the user's scroll position nor a selection is disturbed while reading.

The utility name and the x position are now needed in three slots for each utility, so I keep them together in a small constant. The positions stay 150 and 200, and the size and font of the window stay the same. The slots keep their signatures, which matters because `app/mainwindow.cpp` connects the processes to this window's slots by signature string. `showProcessOutput` now reads the channel itself, so each read slot is a single call that names the process, the channel and the constant.

The debug log keeps its lines: both finished slots still call `logProcessFinished` with the same arguments before they touch the window. Its comment says that the ends go to the debug log only, which stops being true, so I correct that wording. The decoding also stays as it is, with `fromLocal8Bit` applied to each piece.

The kernel-making windows have `QProcess` members of their own for these utilities, and nothing here affects those. Where the main window starts its own two processes still has to be checked, but the new code does not depend on it. It needs only the read and finished slots to be called, and those are probably connected next to the error slots. A start that fails emits no `finished`, but it produces no output either, so no stale window can remain attached to the process.

A test can drive this through the public `mkspkProcess` member with a small shell command. It should pin that two pieces separated by a pause give one `QTextBrowser` whose plain text is their concatenation, that standard error appears in it, and that the title changes from running to the exit code. It should also pin that a second run opens a second window, and that closing the window in the middle of a run leads to a fresh one at the next piece and not to a crash. The same checks with `msopckProcess` would confirm that the two utilities do not share a window.

@@ -17,23 +17,92 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
-// One window per piece of a utility's output; the user closes them.
-void showProcessOutput(const QByteArray& output, int x)
-{
-    auto* browser = new QTextBrowser();
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    browser->setGeometry(x, 100, 620, 450);
-    browser->setFont(QFont("Times", 15, 75));
-    browser->setPlainText(QString::fromLocal8Bit(output));
-    browser->show();
-}
-
-// The utilities' ends and failures go to the debug log only; `label` tells
-// the processes' failures apart.
+// Where a utility's output is shown: the name in the window's title and the
+// window's left edge, which differs so that both utilities' windows show.
+struct OutputPlace
+{
+    const char* utility;
+    int x;
+};
+
+constexpr OutputPlace mkspkPlace{"mkspk", 150};
+constexpr OutputPlace msopckPlace{"msopck", 200};
+
+// The property of a process that holds the output window of its present run.
+constexpr char outputWindowProperty[] = "outputWindow";
+
+// The output window of the process's present run; null before its first piece
+// of output and once the user has closed the window.
+QPointer<QTextBrowser> outputWindow(const QProcess& process)
+{
+    return process.property(outputWindowProperty).value<QPointer<QTextBrowser>>();
+}
+
+void setOutputTitle(QTextBrowser* browser, const OutputPlace& place, const QString& state)
+{
+    browser->setWindowTitle(QString(place.utility) + ": " + state);
+}
+
+// One window per run of a utility; the user closes them. The first piece of
+// output makes the window and later pieces go below it, those of the standard
+// error in dark red. A piece that comes after the window was closed makes a
+// new one.
+void showProcessOutput(QProcess& process, QProcess::ProcessChannel channel, const OutputPlace& place)
+{
+    const bool isError = channel == QProcess::StandardError;
+    const QByteArray output = isError ? process.readAllStandardError() : process.readAllStandardOutput();
+    QTextCharFormat format;
+    if (isError)
+        format.setForeground(Qt::darkRed);
+
+    QTextBrowser* browser = outputWindow(process);
+    const bool isNew = browser == nullptr;
+    if (isNew) {
+        browser = new QTextBrowser();
+        browser->setAttribute(Qt::WA_DeleteOnClose);
+        browser->setGeometry(place.x, 100, 620, 450);
+        browser->setFont(QFont("Times", 15, 75));
+        setOutputTitle(browser, place, QStringLiteral("running"));
+        process.setProperty(outputWindowProperty, QVariant::fromValue(QPointer<QTextBrowser>(browser)));
+    }
+
+    // A cursor apart from the window's own, so that the user's place in the
+    // text and selection stay.
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromLocal8Bit(output), format);
+
+    if (isNew) {
+        // The first text pushed the window's cursor to its end, and the window
+        // would open scrolled to there.
+        browser->moveCursor(QTextCursor::Start);
+        browser->show();
+    }
+}
+
+// Puts the end of a run into the title of its window, if that is still open,
+// and lets go of the window: the next run makes its own.
+void endProcessOutput(QProcess& process, const OutputPlace& place, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (QTextBrowser* browser = outputWindow(process)) {
+        if (exitStatus == QProcess::CrashExit)
+            setOutputTitle(browser, place, QStringLiteral("crashed"));
+        else
+            setOutputTitle(browser, place, QStringLiteral("ended with exit code %1").arg(exitCode));
+    }
+    process.setProperty(outputWindowProperty, QVariant());
+}
+
+// The processes' ends and failures go to the debug log; `label` tells the
+// processes' failures apart.
 void logProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug("exitCode=%d, exitStatus=%d", exitCode, static_cast<int>(exitStatus));
@@ -260,6 +329,7 @@
 void MainWindow::MKSPKfinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     logProcessFinished(exitCode, exitStatus);
+    endProcessOutput(mkspkProcess, mkspkPlace, exitCode, exitStatus);
 }
 
 void MainWindow::MKSPKerror(QProcess::ProcessError error)
@@ -269,17 +339,18 @@
 
 void MainWindow::MKSPKreadyReadStandardOutput()
 {
-    showProcessOutput(mkspkProcess.readAllStandardOutput(), 150);
+    showProcessOutput(mkspkProcess, QProcess::StandardOutput, mkspkPlace);
 }
 
 void MainWindow::MKSPKreadyReadStandardError()
 {
-    mkspkProcess.readAllStandardError();
+    showProcessOutput(mkspkProcess, QProcess::StandardError, mkspkPlace);
 }
 
 void MainWindow::MSOPCKfinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     logProcessFinished(exitCode, exitStatus);
+    endProcessOutput(msopckProcess, msopckPlace, exitCode, exitStatus);
 }
 
 void MainWindow::MSOPCKerror(QProcess::ProcessError error)
@@ -289,12 +360,12 @@
 
 void MainWindow::MSOPCKreadyReadStandardOutput()
 {
-    showProcessOutput(msopckProcess.readAllStandardOutput(), 200);
+    showProcessOutput(msopckProcess, QProcess::StandardOutput, msopckPlace);
 }
 
 void MainWindow::MSOPCKreadyReadStandardError()
 {
-    msopckProcess.readAllStandardError();
+    showProcessOutput(msopckProcess, QProcess::StandardError, msopckPlace);
 }
 
 void MainWindow::RemoveFilefinished(int exitCode, QProcess::ExitStatus exitStatus)
